When a tabbed container has more or longer page names than its strip has room for, the tabs run past the right edge. The later ones are cut off or lie wholly outside the window, so the user cannot see which pages exist or which one has the focus. All tabs should stay within the strip whenever it overflows. Short names should stay whole, and long ones should be cut at a character boundary instead of spilling into their neighbours. A tab should start where the one before it ends, even with a very wide FrameWidth. Strips that already fit should look as they do now.

DrawTabStrip makes one pass over the keys. For each page of the container it measures the name, sets the tab's right edge to the left edge plus the text width plus 5, stores that rectangle in the page record, draws the tab and moves on. The strip's own right edge, stripRight, is used only for the border line above the strip and for the final background fill. Nothing compares the running position with it, and that is the cause of the overflow.

Take a container 200 pixels wide with four pages whose names measure 36, 72, 120 and 60 pixels. The present code makes tabs 41, 77, 125 and 65 pixels wide, at 0 to 41, 41 to 118, 118 to 243 and 243 to 308. The third is cut by the window edge and the fourth lies wholly outside it. If the scan focus reaches the fourth page, its focus colours are drawn where nobody can see them.

The stored rectangles matter beyond the drawing. The key record documents left, top, right and bottom as the tab when the key is a page, so pointer handling probably relies on them too. A tab outside the client area is then likely to be unreachable as well as invisible. The fix therefore has to correct the rectangles themselves, and clipping the drawing would not be enough.

A single pass cannot do this, because the width of the first tab depends on the names of the last ones. I split the work into a layout step and a drawing step. LayOutTabs first stores each tab at its natural width, then asks for the greatest width a tab may have, then places the tabs from left to right. Drawing afterwards reads the finished rectangle from the page record. Using the record for the natural widths also means that no temporary array has to be allocated on each paint.

There are several ways to divide the room. Equal widths would cut long names even where short neighbours leave space unused, and scaling every tab by the same factor would cut short names that never caused the problem. I prefer a common limit that touches only the wide tabs. TabWidthLimit starts from an even share, gives back what the narrower tabs do not need, and repeats until the share stops growing.

For the four tabs above, the first share is 200 / 4 = 50. Only the 41 pixel tab is within it, which leaves 159 pixels for three tabs, or 53 each. The next round finds the same single narrow tab and the same 53, so the limit is 53. The tabs become 41, 53, 53 and 53 pixels wide and end exactly at 200. The first name stays whole and all four tabs are visible.

The loop always ends, because the limit must rise by at least one pixel for another round to happen. It also needs no separate test for overflow. With only the 41 and 77 pixel tabs in the same strip, the first share is 100, both tabs are within it, no wide tab remains, and the limit of 100 changes neither width. The tabs stay at 0 to 41 and 41 to 118, and the background fill still starts at 118.

A narrower tab needs a shorter name. DrawName centres the text and does not clip it, so a 120 pixel name in a 53 pixel tab would spill over both neighbours, and the spill to the left would land on a tab that is already painted. I give NameExtent and DrawName a length in bytes, and FittingLength chooses that length for a tab. A key passes the full TextLength of its name, so its text is measured, placed and drawn as before, including the right-aligned reading keys.

The width allowed for the name is the tab width minus the same 5 pixels that the layout adds, now named TAB_NAME_MARGIN. For a tab at its natural width this gives exactly the measured text width, so the whole name passes the first comparison. I do not compare with the space left inside the frame. With a wide enough FrameWidth that space is smaller than the name even in an unshortened tab, and names that are drawn whole today would start to lose characters.

The text is Shift-JIS, so a cut must not leave half of a double-byte character. WholeCharacters already answers that question for a byte length. FittingLength searches by halving the byte range, because a name can be long and each measurement is a GDI call. In the example the third name has ten full-width characters of 12 pixels, so 20 bytes, and 48 pixels are allowed. The search tries 10, 5, 7, 8 and 9 bytes, rounds the 9 down to 8 and keeps four whole characters.

The present loop finds the next tab from the rectangle that DrawFrame leaves behind, by adding the frame width back to the right and bottom edges. That holds only if the frame really moved in by the full FrameWidth. DrawFrame probably stops early once a tab has no interior left, which still has to be confirmed there, and the next tab would then start too far to the right and sit too low. Narrowed tabs would make this more common. When each rectangle comes from the layout, no such drift can build up, and at ordinary frame widths the positions are the same.

The remaining background now runs from the end of the last tab to the right edge of the strip. Today, when the tabs overflow, the left side of that rectangle lies beyond its right side. With the limit in force the widths never add up to more than the room, so the rectangle is at worst empty. Integer division can leave a few pixels unused, and the container's own fill covers them. If there are more tabs than pixels, the limit is 0 and every tab is empty, which is still consistent.

The font handling keeps its present rule. FittingLength selects the key font through a ScopedSelect, as MeasureName and DrawName do, so the context gets its previous font back before anything else happens. The natural widths are measured afresh at each paint, so a container that becomes wider gets its full names back at its next painting, without any stored state to clear. The cost is a few more scans of the key table and one extra measurement per tab that fits, which is small next to the drawing itself.

A test should paint a container whose names fit and check that each page's right edge is its left edge plus the text width plus 5. A second one should use names that overflow and check that the first tab starts at 0, that each tab starts where the previous one ends, that the last ends no further than the client width, and that a short name keeps its natural width. A long double-byte name should be drawn with an even number of bytes. Painting the same container twice should give the same rectangles, which shows that the layout is stable from one paint to the next.

@@ -73,43 +73,114 @@
 // when UpdateMetrics deletes it. Windows refuses to delete a font that a context holds,
 // which would leave one font behind at every resize. (The pens stay selected: a frame
 // without a pen draws with the one the context holds.)
-os::Size NameExtent(os::Dc dc, const char* name) {
+os::Size NameExtent(os::Dc dc, const char* name, size_t length) {
   os::Size size{0, 0};
-  os::GetTextExtentPoint32(dc, name, static_cast<int>(TextLength(name)), &size);
+  os::GetTextExtentPoint32(dc, name, static_cast<int>(length), &size);
   return size;
 }
 
 os::Size MeasureName(os::Dc dc, const char* name) {
   const ScopedSelect font(dc, keyboardState.KeyFont.Get());
-  return NameExtent(dc, name);
-}
-
-void DrawName(os::Dc dc, const os::Rect& r, const char* name, os::Colour colour,
+  return NameExtent(dc, name, TextLength(name));
+}
+
+// How many bytes of the name, in whole characters, are drawn no wider than `width`. The
+// search halves the range: a name can be long, and every measurement is a GDI call.
+size_t FittingLength(os::Dc dc, const char* name, int width) {
+  const ScopedSelect font(dc, keyboardState.KeyFont.Get());
+  const size_t whole = TextLength(name);
+  if (NameExtent(dc, name, whole).cx <= width) return whole;
+  size_t fits = 0;
+  size_t tooLong = whole;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (NameExtent(dc, name, WholeCharacters(name, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WholeCharacters(name, fits);
+}
+
+// Draws the first `length` bytes of the name.
+void DrawName(os::Dc dc, const os::Rect& r, const char* name, size_t length, os::Colour colour,
               bool rightAligned) {
   os::SetBkMode(dc, os::TRANSPARENT);
   const ScopedSelect font(dc, keyboardState.KeyFont.Get());
-  os::Size size = NameExtent(dc, name);
+  os::Size size = NameExtent(dc, name, length);
   os::SetTextColor(dc, colour);
   int x = rightAligned ? r.right - size.cx : (r.left + r.right - size.cx) / 2;
   int y = (r.top + r.bottom - size.cy) / 2;
-  os::TextOut(dc, x, y, name, static_cast<int>(TextLength(name)));
+  os::TextOut(dc, x, y, name, static_cast<int>(length));
+}
+
+// What a tab is wider than the name in it, in pixels.
+constexpr int TAB_NAME_MARGIN = 5;
+
+// The first key after `after` that has a tab in the container's strip; 0 for none.
+int32_t NextTab(int32_t container, int32_t after) {
+  for (int32_t c = after + 1; c <= keyboardState.KeyCount; ++c) {
+    const KeyRecord* page = GetKey(c);
+    if (page && page->parent == container && c != container) return c;
+  }
+  return 0;
+}
+
+// The greatest width a tab may have for all of them to fit into `room` pixels. Tabs
+// narrower than an even share leave the rest of it to the wider ones, so the share is
+// worked out again until it grows no more.
+int TabWidthLimit(int32_t container, int room) {
+  int limit = 0;
+  for (;;) {
+    int left = room;
+    int wide = 0;
+    for (int32_t c = NextTab(container, 0); c != 0; c = NextTab(container, c)) {
+      const KeyRecord* page = GetKey(c);
+      const int width = page->right - page->left;
+      if (width <= limit) {
+        left -= width;
+      } else {
+        ++wide;
+      }
+    }
+    if (wide == 0 || left / wide <= limit) return limit;
+    limit = left / wide;
+  }
+}
+
+// Gives every page its tab, from the left: as wide as its name needs, or narrower when
+// the strip has no room for all the names. Returns where the last tab ends.
+int LayOutTabs(os::Dc dc, int32_t container, const os::Rect& strip) {
+  for (int32_t c = NextTab(container, 0); c != 0; c = NextTab(container, c)) {
+    KeyRecord* page = GetKey(c);
+    page->left = strip.left;
+    page->top = strip.top;
+    page->right = strip.left + MeasureName(dc, page->name).cx + TAB_NAME_MARGIN;
+    page->bottom = strip.bottom;
+  }
+  const int limit = TabWidthLimit(container, strip.right - strip.left);
+  int x = strip.left;
+  for (int32_t c = NextTab(container, 0); c != 0; c = NextTab(container, c)) {
+    KeyRecord* page = GetKey(c);
+    const int width = page->right - page->left;
+    page->left = x;
+    x += width < limit ? width : limit;
+    page->right = x;
+  }
+  return x;
 }
 
 void DrawTabStrip(os::Dc dc, int32_t container, const KeyRecord* key, int state,
                   const os::Rect& client) {
   const int frame = FrameWidthPixels();
   const int stripRight = client.right;
-  os::Rect r = client;
-  r.top = client.bottom - TAB_STRIP_HEIGHT;
-  for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-    KeyRecord* page = GetKey(c);
-    if (!page || page->parent != container || c == container) continue;
-    os::Size size = MeasureName(dc, page->name);
-    r.right = r.left + size.cx + 5;
-    page->left = r.left;
-    page->top = r.top;
-    page->right = r.right;
-    page->bottom = r.bottom;
+  os::Rect strip = client;
+  strip.top = client.bottom - TAB_STRIP_HEIGHT;
+  strip.left = LayOutTabs(dc, container, strip);
+  for (int32_t c = NextTab(container, 0); c != 0; c = NextTab(container, c)) {
+    const KeyRecord* page = GetKey(c);
+    os::Rect r{page->left, page->top, page->right, page->bottom};
     Look look = LookOf(page, KeyColourState(c));
     bool shown = !(page->flags & KF_HIDDEN);
     if (shown) {
@@ -123,13 +194,11 @@
     }
     DrawFrame(dc, &r, look.frame, HOLD_TOP);
     DrawFill(dc, r, look.fill);
-    DrawName(dc, r, page->name, look.text, false);
-    r.bottom += frame;
-    r.left = r.right + frame;
-    if (shown) r.top += frame;
-  }
-  r.right = stripRight;
-  DrawFill(dc, r, LookOf(key, state).fill);
+    const int nameWidth = page->right - page->left - TAB_NAME_MARGIN;
+    DrawName(dc, r, page->name, FittingLength(dc, page->name, nameWidth), look.text, false);
+  }
+  // What the tabs leave free of the strip.
+  DrawFill(dc, strip, LookOf(key, state).fill);
 }
 
 // Draws key k in its colour state; true when its container must redraw the tab strip.
@@ -148,7 +217,8 @@
     case KT_INERT:
       DrawFrame(dc, &r, look.frame, HOLD_NONE);
       DrawFill(dc, r, look.fill);
-      DrawName(dc, r, key->name, look.text, (key->flags & KF_READING) != 0);
+      DrawName(dc, r, key->name, TextLength(key->name), look.text,
+               (key->flags & KF_READING) != 0);
       break;
     case KT_PAGE:
       // Open at the bottom, towards the page's own tab.
